A `journal` folder written as `~/archive` in a configuration file, where no shell expands the tilde, is taken literally, so the journal goes under a folder named `~`. `--journal` should accept a leading `~/` as the home folder, and the help should say so.

The `journal` branch refuses an empty value and otherwise stores the text as it is in `o.journal`. That works when a shell has already expanded the tilde, but an option can also come from a file given with `--config`, and no shell reads that file. Bash also leaves the tilde alone in `--journal=~/archive`, because it does not start the word. The stored path then begins with a plain `~`, which the file system treats as an ordinary relative name. The journal probably ends up below whatever directory the program was started in, which is a bad place for received measurements.

I expand the value where it is read, using `HOME`. The program could do it later, after the options are loaded, but a refusal could then no longer be returned from this branch like the other refused values. I limit this to `--journal` because it is a lasting setting, the kind that belongs in a configuration file.

Only `~` alone and values starting with `~/` change. With `HOME` set to `/home/a`, `~/archive` gives `~/archive` today and `/home/a/archive` afterwards, while `~` gives `/home/a`. A value such as `/srv/journal` is stored unchanged, and so is `~bob/journal`, since finding another user's home folder needs the account database. Someone who really wants a folder named `~` can still write `./~/archive`.

`HOME` may be missing or empty, for example under a service manager. Falling back to the literal text would bring back the misplaced folder, and an empty `HOME` would turn `~/archive` into `/archive`, so I refuse the value and name `HOME` in the French message. Tests should set `HOME` themselves and pin down `~`, `~/archive`, an absolute path, `~bob/journal`, and the refusal when `HOME` is unset or empty.

@@ -2,6 +2,7 @@
 #include "archive/archive_options.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "common/option_reading.h"
 #include "site_db/site_database.h"
@@ -38,7 +39,17 @@
     } else if (name == "journal") {
         if (value.empty())
             return InvalidOptionValue("journal", value, "dossier du journal");
-        o.journal = value;
+        // No shell expands "~" in a configuration file, nor does bash after "--journal=": kept as
+        // it is, it would name a folder "~" in the current directory. "~name" is not expanded.
+        if (value == "~" || value.starts_with("~/")) {
+            const char* home = std::getenv("HOME");
+            if (home == nullptr || *home == '\0')
+                return InvalidOptionValue("journal", value,
+                                          "chemin sans ~, car HOME n'est pas défini");
+            o.journal = home + value.substr(1);
+        } else {
+            o.journal = value;
+        }
     } else if (name == "journal-max-mo") {
         std::uint64_t megabytes = 0;
         // from_chars skips no blanks and takes no sign, and it fails on an empty or overflowing
@@ -185,7 +196,8 @@
            "  --db CONNEXION            chaîne de connexion libpq ou URI, sans mot de passe\n"
            "                            (le mot de passe vient de ~/.pgpass ou d'un service)\n"
            "  --journal DOSSIER         journal local des mesures reçues\n"
-           "                            (défaut : $STATE_DIRECTORY/journal)\n"
+           "                            (~/ en tête : votre dossier personnel ;\n"
+           "                            défaut : $STATE_DIRECTORY/journal)\n"
            "  --journal-max-mo N        taille maximale du journal en Mo (défaut 4096)\n"
            "  --client-id ID            identifiant de session MQTT (défaut morvane-archive)\n"
            "  --import FICHIER          importe un fichier de données, puis s'arrête\n"
